While automatic updating of window configurations is on, a store runs every two seconds even if the interface has not changed since the last one. Each store copies the saved list more than once and has the whole resulting state checked again, so an idle program keeps paying for work that changes nothing. The Window Configurations window also copies the full list every time it is drawn. Both costs grow with the number of saved configurations. Please make the idle update and the drawing cheaper, and avoid the repeated list copying when storing. Results, error texts, entry names and the two-second interval must stay as they are.

The timed update is where the cost recurs. `auto_update_configuration` returns early when `config_auto_update` is off, when there are no entries, or when less than `kAutoUpdateSeconds` has passed. Otherwise it sets `last_config_update` and calls `store_configuration` with `ConfigTarget::Active`. Nothing on that path asks whether the active entry already holds the current state, so a program that nobody touches does a complete store every 2.0 seconds.

A complete store is not small. It copies `app.ui`, list included, clears the list in the copy and builds the state value with `to_value`. It then assigns the whole list into the copy a second time, places the snapshot, and passes everything to `settable_fault`. That check covers the document's depth and its size when written, so it probably has to go through every saved configuration and not just the new one. Its cost therefore grows with the list, although one entry at most has changed.

The second recurring cost is in the window body. It makes `rows`, a by-value copy of `app.ui.configurations`, each time it runs, which for an immediate-mode window means every frame while it is open. Each copy allocates a vector, copies every name and raises a reference count for every `StoredValue`. The comment justifies this by saying that the rows must stay fixed while the buttons are drawn. The same comment says that clicks are acted on after the loop, and the click handlers only fill in `restore` and `remove`. The list is therefore already fixed during the loop, and a const reference does the same job.

For the timed update, the most direct saving is to compare the fresh snapshot with the one in the active entry and stop if they are equal. `StoredValue` already has an `operator==`, so this needs no new state in `App` and no change counter that other code would have to maintain. Remembering the last stored `UiState` would also avoid building the snapshot, but it needs a field in a header and a second large copy. Building one state value every two seconds is acceptable; checking the whole list each time is the part worth removing.

The comparison belongs in the timed update and not in `store_configuration`. That function returns the number of configurations or an error, and callers such as the configuration commands may report the error. If the shortcut lived there, a state that cannot be stored could report success merely because its snapshot matched an old entry, or because the fault lay elsewhere in the list. The timed update discards the result, so in that function an equal snapshot can end the work without hiding anything from anybody.

To put the comparison between taking a snapshot and storing it, I split the body of `store_configuration` into two local helpers. `take_snapshot` returns the copied state together with its snapshot, and `put_snapshot` places the snapshot, runs `settable_fault` and replaces the list. `store_configuration` calls one after the other, so the "bad ui state: {}" text, the `kName` format and the rule that only an appended entry becomes active each still exist in one place.

The split also removes the double list copy. `take_snapshot` copies the state once, moves the list out of the copy with `std::exchange`, builds the value and moves the same list back. The snapshot is still taken with an empty list, which matters because snapshots would otherwise nest and grow. I considered moving the list out of `app.ui` itself to avoid even the one copy, but an exception from `to_value` would then leave the user without any configurations. Working on a copy keeps the present guarantee that a failed store leaves the state alone.

Take 20 entries, an unchanged interface, `last_config_update` at 10.0 and `now` at 12.0. The difference is 2.0, which is not less than the interval, so the update runs. Under the present lines the 20 entries are copied twice, the full state goes through `settable_fault`, and the active entry receives a value equal to the one it had. Under the new lines the 20 entries are copied once, the snapshot compares equal and the function returns. `last_config_update` is 12.0 in both cases, and at 11.9 both versions return before doing any of this.

Now suppose that `track_tint` has gone from 0.5 to 0.25 since the last update. The snapshots differ, so `put_snapshot` runs with the active index, checks the whole state and replaces the list, as a store does today. If `settable_fault` finds a problem, the list stays as it was and the error is dropped, which is also what happens now. The changed case still pays for the full check, and I want it to, because the settings document must stay storable.

Some edge cases need care in the timed update. `active_configuration` may return nothing, for example after the active entry was deleted, and then the function must return before it indexes the list. The layouts are checked before the snapshot is taken, so a broken layout still stores nothing and costs no snapshot. The timestamp is still set before all of these checks, so a skipped or failed attempt waits the full interval just as a successful one does.

The equality test works on JSON values, so an entry read from disk that lacks some member compares unequal and is refreshed, as it is today. If two values differ only in how an equal number is represented, the older entry stays, and that should be harmless because both should read back to the same state. I expect `operator==` to compare the contents and not just the pointers; if it compared only pointers, the shortcut would never apply, but no result would be wrong.

A test can pin the shortcut without measuring time. `StoredValue::get` returns a reference into shared storage, so after an idle update the address of the active entry's value should be the same as before, while after a change to `track_tint` the entry should hold the new number. A second test should let an idle update pass, change the state, and confirm that nothing is stored until another 2.0 seconds have gone by. For the window, it is enough that clicking a row or its delete button still acts on that row.

@@ -21,9 +21,43 @@
 // Keeps named snapshots of the UI state and brings them back. Storing and restoring work on a copy
 // that is checked before it replaces app.ui, so a failure leaves the current state as it was.
 // Which entry is active is tracked beside the list and must be kept in step when entries are
-// added, restored or deleted. The window and the timed update both go through these same
-// functions.
+// added, restored or deleted. The window goes through the public functions below; the timed update
+// shares the two halves of a store, take_snapshot and put_snapshot, so that it can stop between them
+// when nothing has changed.
 constexpr double kAutoUpdateSeconds = 2.0;
+
+// A copy of the UI state, its list included, and the snapshot taken from it.
+struct TakenSnapshot {
+  UiState state;
+  StoredValue snapshot;
+};
+
+// The snapshot is taken with an empty list; otherwise each one would contain all earlier ones and
+// grow with every store. The copy's own list is only moved aside meanwhile, so it is copied once.
+TakenSnapshot take_snapshot(const UiState& ui) {
+  UiState state = ui;
+  std::vector<Configuration> list = std::exchange(state.configurations, {});
+  StoredValue snapshot(state.to_value());
+  state.configurations = std::move(list);
+  return {std::move(state), std::move(snapshot)};
+}
+
+// Stores a snapshot over the entry `at`, or as a new entry when there is none. The list as it would
+// be is checked whole before it replaces the old one: a snapshot must read back and the settings
+// document must stay storable.
+std::expected<std::size_t, std::string> put_snapshot(App& app, TakenSnapshot taken, std::optional<std::size_t> at) {
+  std::vector<Configuration>& list = taken.state.configurations;
+  if (at) {
+    list[*at].second = std::move(taken.snapshot);
+  } else {
+    list.emplace_back(fmt::format(fmt::runtime(config_texts::kName), list.size() + 1), std::move(taken.snapshot));
+  }
+  if (auto bad = settable_fault(taken.state)) return std::unexpected(fmt::format("bad ui state: {}", *bad));
+  app.ui.configurations = std::move(list);
+  // Only an appended entry becomes the active one; overwriting leaves the choice alone.
+  if (!at) app.active_configuration = {true, app.ui.configurations.size() - 1};
+  return app.ui.configurations.size();
+}
 
 // Returns the first problem found, looking at the main workspace before the mix workspace, or
 // nothing if both hold.
@@ -59,25 +93,7 @@
   } else if (target == ConfigTarget::Last && !app.ui.configurations.empty()) {
     at = app.ui.configurations.size() - 1;
   }
-  UiState copy = app.ui;
-  // The snapshot is taken with an empty list; otherwise each one would contain all earlier ones
-  // and grow with every store.
-  copy.configurations.clear();
-  StoredValue snapshot(copy.to_value());
-  // The list as it would be, checked whole before it replaces the old one:
-  // a snapshot must read back and the settings document must stay storable.
-  copy.configurations = app.ui.configurations;
-  if (at) {
-    copy.configurations[*at].second = std::move(snapshot);
-  } else {
-    copy.configurations.emplace_back(fmt::format(fmt::runtime(config_texts::kName), copy.configurations.size() + 1),
-                                     std::move(snapshot));
-  }
-  if (auto bad = settable_fault(copy)) return std::unexpected(fmt::format("bad ui state: {}", *bad));
-  app.ui.configurations = std::move(copy.configurations);
-  // Only an appended entry becomes the active one; overwriting leaves the choice alone.
-  if (!at) app.active_configuration = {true, app.ui.configurations.size() - 1};
-  return app.ui.configurations.size();
+  return put_snapshot(app, take_snapshot(app.ui), at);
 }
 
 // An index past the end is ignored, and a snapshot that fails a check only sets the status text.
@@ -126,22 +142,28 @@
   list.erase(list.begin() + std::ptrdiff_t(index));
 }
 
+// An active entry that already holds the current state is left alone, which spares an idle program
+// the check of the whole list at every interval.
 void auto_update_configuration(App& app, double now) {
   if (!app.config_auto_update || app.ui.configurations.empty()) return;
   if (now - app.last_config_update < kAutoUpdateSeconds) return;
   // Set before the attempt, so a store that fails also waits the full interval before the next
   // try.
   app.last_config_update = now;
-  (void)store_configuration(app, ConfigTarget::Active, true);
+  const std::optional<std::size_t> at = active_configuration(app);
+  if (!at || config_layout_problem(app.ui)) return;
+  TakenSnapshot taken = take_snapshot(app.ui);
+  if (taken.snapshot == app.ui.configurations[*at].second) return;
+  (void)put_snapshot(app, std::move(taken), at);
 }
 
 void window_configurations(App& app, uitk::Ui& ui) {
   if (uitk::button(ui, config_texts::kNewConfiguration).clicked())
     (void)store_configuration(app, ConfigTarget::Append, false);
   uitk::separator(ui);
-  // A copy, so the rows stay fixed while the buttons are drawn; clicks are acted on after the
-  // loop.
-  const std::vector<Configuration> rows = app.ui.configurations;
+  // Not a copy, as this runs every frame: the rows stay fixed while the buttons are drawn, because
+  // clicks are only noted in the loop and acted on after it.
+  const std::vector<Configuration>& rows = app.ui.configurations;
   std::optional<std::size_t> restore, remove;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ui.horizontal([&](uitk::Ui& row) {
